chkfilter spells out the same read of the song filter property in two places, and clickhandling stores the owner's filter separately in its on and off branches. Have one read and one store there, so the two cases cannot drift apart. Behaviour must stay the same.

The expression that reads kFilterProperty and converts it to a SongFilter stands twice: once in songfilter(), applied to the owner, and once in the lambda that clickhandling passes to openform, applied to the closing window. clickhandling also calls setsongfilter in both branches. The on branch stores chosen and turns the toggle off if chosen is empty, while the off branch stores a fresh SongFilter(). The rule that an off toggle goes with an empty filter is therefore expressed twice.

The off case is really the on case with nothing chosen. If chosen is declared before the isChecked() test, it stays empty when the toggle has been turned off, and a single setsongfilter(chosen) after the block serves both cases. For the read, I want a small file-local function beside holdsfilter that takes a const QObject*. The lambda cannot use songfilter(), because that asks the owner and not the window. A local function also leaves the class declaration alone. The null test on the owner stays in songfilter(), since the window handed to the lambda needs no such test.

Suppose the toggle is turned on and the window leaves an artist criterion. Today that filter is stored and the toggle stays on, and the same happens afterwards. If the window leaves an empty filter, both forms store it and call setChecked(false). If the toggle is turned off, today's code stores SongFilter() and skips setChecked; the new code stores the empty chosen and calls setChecked(false) on a button that is already off, which changes nothing and emits no toggled signal. If openform fails, the lambda does not run, so chosen is empty and the toggle falls back to off, as it does now.

The store must still come before setcaption() and m_refill(), because the refill relies on the owner's new filter. The comment about storing an empty result has to cover both cases now. Tests should pin down the owner's filter and the toggle's value after a chosen filter, a cancelled window and a click that turns the toggle off, with one filterchanged for each click.

@@ -33,6 +33,12 @@
         || o->dynamicPropertyNames().contains(QByteArray(kFilterProperty));
 }
 
+// The filter in the object's property; empty when it has none.
+SongFilter filterheldby(const QObject* o)
+{
+    return o->property(kFilterProperty).value<SongFilter>();
+}
+
 } // namespace
 
 chkfilter::chkfilter(QWidget* parent) : chkgkbase(parent)
@@ -62,7 +68,7 @@
 SongFilter chkfilter::songfilter() const
 {
     QObject* owner = filterowner();
-    return owner ? owner->property(kFilterProperty).value<SongFilter>() : SongFilter();
+    return owner ? filterheldby(owner) : SongFilter();
 }
 
 void chkfilter::setsongfilter(const SongFilter& filter)
@@ -74,23 +80,22 @@
 
 void chkfilter::clickhandling()
 {
+    // Stays empty when the toggle was turned off.
+    SongFilter chosen;
     if (isChecked()) {
         QObject* owner = filterowner();
         QWidget* over = qobject_cast<QWidget*>(owner);
         if (!over)
             over = window();
         // The window is modal: this waits until it closes, then takes what it left behind.
-        SongFilter chosen;
         openform(QString::fromLatin1(kFilterWindowName), over, {QVariant::fromValue(songfilter())},
-                 [&chosen](QWidget* form) { chosen = form->property(kFilterProperty).value<SongFilter>(); });
-        // An empty result is stored as well, so the owner holds no filter whenever the toggle
-        // falls back to off.
-        setsongfilter(chosen);
-        if (chosen.isEmpty())
-            setChecked(false);
-    } else {
-        setsongfilter(SongFilter());
+                 [&chosen](QWidget* form) { chosen = filterheldby(form); });
     }
+    // An empty filter is stored as well, so the owner holds no filter whenever the toggle is
+    // turned off or falls back to off.
+    setsongfilter(chosen);
+    if (chosen.isEmpty())
+        setChecked(false);
     // After the possible fall back to off, so the caption shows the final value; the refill
     // follows once the owner has its new filter.
     setcaption();
